The POSIX text-file tests say little about what is left in the folder after a save. One test counts the entries on a small mounted file system; the others check names they already know, so a stray temporary file would go unnoticed. Taking over a page's name and cleaning up after an interruption are not tested directly.

Please have the tests pin down the folder's exact contents after successful, failed and interrupted saves, on an ordinary disk without special rights. Also cover replacing an older page, and names already taken by a file or folder. Existing checks must stay as strong.

The contract I want to test is stated by SaveToFile: the bytes go to a new temporary file in the same folder, that file takes the page's name once it is complete, and it is removed when the save fails. The visible result is therefore a statement about the whole folder, not about one name in it. The present checks mostly ask about single names.

The closest thing to a whole-folder check is the loop over mountPoint that increments entries and ends in EXPECT_EQ(entries, 1u). It is correct, and together with the read of tiny/small.html just above it, it does establish that nothing else is there. However, it works on a mounted file system, so it probably needs rights that an ordinary test run lacks. When it fails, it also reports only a number.

The test with links at the page's names shows the gap. After both saves it checks that victim is still precious, that nowhere does not exist, and that page.html and dangling.html are regular files. Suppose the save of page.html also left a file called .page.html.7.ostrivel-tmp. Every one of those checks would still pass, because none of them asks for that name.

I could ask for the temporary name directly, but it contains a token that the test does not know. Matching on kTemporarySuffix would work today, yet it would miss a leftover under any other name. Comparing the complete set of names avoids both problems: the test lists what belongs in the folder, and anything else is a failure.

So I add a small helper, NamesIn, which returns the entry names of a folder as a std::set of std::string. A set suits this because directory_iterator promises no order, and the expected names can then be written in any order. The helper is not recursive, since a save writes its temporary file beside the page.

The names stay as std::string rather than Text so that they are the bytes on the disk. This matters for the test whose name contains 0xFF and 0xC3. Its stat call already shows that a file with exactly those bytes exists. Comparing the set with that one name adds that no second file, for instance one with a converted spelling, was made along the way.

With the helper in place, the mounted case becomes a comparison with small.html. When only that page is left, the old check compares 1 with 1 and the new one compares two equal sets. If a temporary file were left as well, the old failure would say 2 instead of 1, while the new one prints the leftover's name. Nothing is loosened, because one exact name implies one entry.

In the link test the expected set is victim, page.html and dangling.html. With the stray file from my example the folder would hold four names against three expected, so the test fails where it passes today. The test of failing opens and creates gets the same treatment: its folder starts empty, and afterwards it must still be empty, which is a stronger statement than the absence of none.

That test does not settle one case, though. When the temporary folder itself is the save's target, a temporary file would be written beside it, in the parent, where the new comparison does not look. I therefore add a case with a folder called page.html inside the temporary folder, holding one file. The save must raise the create failure with the permission text, the same text the existing check expects for a save over a folder. Afterwards the folder must contain page.html alone, and the inner file must be unchanged.

Success over an older page needs a test too. I save one hundred lines and then a single line to the same name, and check the names after each save. Going from long to short is deliberate: if the new page were written over the old bytes, the tail of the old one would remain and the loaded lines would differ. Both lists use TextEncoding::Utf8 explicitly, so the comparison does not depend on the system code page. I also compare the descriptor count around the second save and the load.

Replace and CreateNew deserve direct tests, because a failure seen only through SaveToFile does not show which step broke. I create a file, write five bytes, finish it, and check that the older page is still there before the name changes hands. After Replace, the page holds the new bytes and the temporary name is gone. Calling Replace again has no source file, so it must return false with the code for ENOENT, which is 2, and leave the page alone. I write CodeFromErrno(ENOENT) in the check because it says where the number comes from.

For CreateNew, the neighbouring test covers links at the name. The interface says that anything with the name gives kNameTakenError, so I add a regular file and a folder. Each call starts with error set to 0, so that a code left from the previous round cannot satisfy the check, and the existing file's content is read back afterwards.

The interruption path can be tested without sending a signal, since RemovePendingTemporaryFile is an ordinary function that a handler may call. First I finish a save and call it: the page must survive. Then I register half, clear the registration with an empty path, and call it again: both files must stay. Finally I register half and call it once more, and only half may disappear. A forked child killed in the middle of a save would be closer to reality, but its timing would be hard to control, and the test would be fragile for little gain.

The pending path is state of the whole process, so that test clears it before its last check, and it uses EXPECT rather than ASSERT so that it always gets there. Otherwise a later test could inherit the path. The only new includes are memory, set and string, for the file pointer and the name sets. All the expectations come from the documented behaviour of the interface and from checks that already exist, so no production code has to change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "page/text_file.h"
@@ -39,6 +42,18 @@
     closedir(dir);
   }
   return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, as the bytes on the disk. Comparing all of them
+// finds a leftover file whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // AbsolutePath works on text only: "." and repeated slashes drop out, ".." removes one part and
@@ -136,6 +151,8 @@
   EXPECT_EQ(list.Lines(), std::vector<Text>{u"kept"});
   // A save into a missing folder must not create that folder.
   EXPECT_FALSE(temp.Exists("none"));
+  // Nor does any failure leave something else in the folder, which was empty before.
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{});
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -150,6 +167,8 @@
   SaveToFile(list, path, SystemTextFiles());
   struct stat st;
   EXPECT_EQ(stat((temp.Folder().string() + "/" + name).c_str(), &st), 0);
+  // No second file under another spelling of the name, and no temporary one.
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{name});
   StringList loaded;
   LoadFromFile(loaded, path, SystemTextFiles());
   EXPECT_EQ(loaded.Lines(), list.Lines());
@@ -212,12 +231,8 @@
     EXPECT_EQ(e.Reason(), u"No space left on device");
   }
   EXPECT_TRUE(temp.Read("tiny/small.html").ends_with("fits\r\n"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
-    ++entries;
-  }
-  // The single entry left is small.html: no temporary file survives the failed saves.
-  EXPECT_EQ(entries, 1u);
+  // Only small.html is left: no temporary file survives the failed saves.
+  EXPECT_EQ(NamesIn(mountPoint), Names{"small.html"});
 }
 
 // A link planted at the page's name, by someone who may write in the output
@@ -235,6 +250,8 @@
   SaveToFile(list, temp.PathOf("dangling.html"), SystemTextFiles());
   EXPECT_EQ(temp.Read("victim"), "precious");
   EXPECT_FALSE(temp.Exists("nowhere"));
+  // The temporary files of both saves are gone too.
+  EXPECT_EQ(NamesIn(temp.Folder()), (Names{"victim", "page.html", "dangling.html"}));
   for (const char* name : {"page.html", "dangling.html"}) {
     SCOPED_TRACE(name);
     struct stat st;
@@ -260,6 +277,104 @@
   EXPECT_FALSE(temp.Exists("nowhere"));
 }
 
+// A regular file or a folder at the name is refused as well, and stays as it was.
+TEST(PosixTextFiles, NewFileRefusesATakenName) {
+  TempFolder temp;
+  temp.Write("file", "kept");
+  ASSERT_EQ(mkdir((temp.Folder() / "folder").c_str(), 0700), 0);
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    uint32_t error = 0;
+    EXPECT_EQ(SystemTextFiles().CreateNew(temp.PathOf(name), error), nullptr);
+    EXPECT_EQ(error, kNameTakenError);
+  }
+  EXPECT_EQ(temp.Read("file"), "kept");
+  EXPECT_EQ(NamesIn(temp.Folder()), (Names{"file", "folder"}));
+}
+
+// The older page stays whole until Replace gives its name to the finished file. Without a file to
+// take the name, Replace fails and the page stays.
+TEST(PosixTextFiles, ReplaceHandsOverTheName) {
+  TempFolder temp;
+  temp.Write("page", "older");
+  uint32_t error = 0;
+  const std::unique_ptr<OpenTextFile> file =
+      SystemTextFiles().CreateNew(temp.PathOf("new"), error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("newer", error), 5u);
+  EXPECT_TRUE(file->Finish(error));
+  EXPECT_EQ(temp.Read("page"), "older");
+
+  EXPECT_TRUE(SystemTextFiles().Replace(temp.PathOf("new"), temp.PathOf("page"), error));
+  EXPECT_EQ(temp.Read("page"), "newer");
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page"});
+
+  error = 0;
+  EXPECT_FALSE(SystemTextFiles().Replace(temp.PathOf("new"), temp.PathOf("page"), error));
+  EXPECT_EQ(error, CodeFromErrno(ENOENT));
+  EXPECT_EQ(temp.Read("page"), "newer");
+}
+
+// The older page is the longer one, so any of its text left behind the new page would show up as
+// extra lines.
+TEST(PosixTextFiles, SaveOverAnOlderPageLeavesOnlyTheNewPage) {
+  TempFolder temp;
+  const Text path = temp.PathOf("page.html");
+  StringList older;
+  for (int i = 0; i < 100; ++i) older.Add(u"older line " + Decimal(i));
+  older.fileEncoding = TextEncoding::Utf8;
+  SaveToFile(older, path, SystemTextFiles());
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+
+  StringList newer;
+  newer.Add(u"newer");
+  newer.fileEncoding = TextEncoding::Utf8;
+  const int descriptors = OpenDescriptors();
+  SaveToFile(newer, path, SystemTextFiles());
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+  StringList loaded;
+  LoadFromFile(loaded, path, SystemTextFiles());
+  EXPECT_EQ(loaded.Lines(), newer.Lines());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A folder at the page's name cannot be replaced. The failed save leaves it and its content alone,
+// with no temporary file beside it.
+TEST(PosixTextFiles, FailedSaveOverAFolderLeavesNoTemporaryFile) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp.Folder() / "page.html").c_str(), 0700), 0);
+  temp.Write("page.html/inside", "kept");
+  StringList list;
+  list.Add(u"x");
+  EXPECT_EQ(FailureOf([&] { SaveToFile(list, temp.PathOf("page.html"), SystemTextFiles()); }),
+            u"Cannot create file \"" + temp.PathOf("page.html") + u"\". Permission denied");
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+  EXPECT_EQ(temp.Read("page.html/inside"), "kept");
+}
+
+// An interruption removes the file that is pending at that moment and nothing else: not a page
+// whose save is over, and not a file that is no longer pending.
+TEST(PosixTextFiles, InterruptionRemovesOnlyThePendingFile) {
+  TempFolder temp;
+  StringList list;
+  list.Add(u"page");
+  SaveToFile(list, temp.PathOf("page.html"), SystemTextFiles());
+  RemovePendingTemporaryFile();
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+
+  temp.Write("half", "cut sh");
+  SystemTextFiles().SetPendingTemporary(temp.PathOf("half"));
+  SystemTextFiles().SetPendingTemporary(Text());
+  RemovePendingTemporaryFile();
+  EXPECT_EQ(NamesIn(temp.Folder()), (Names{"half", "page.html"}));
+
+  SystemTextFiles().SetPendingTemporary(temp.PathOf("half"));
+  RemovePendingTemporaryFile();
+  // The pending path belongs to the whole process, so it is cleared for the tests that follow.
+  SystemTextFiles().SetPendingTemporary(Text());
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+}
+
 // A page is a file like any the user makes: its mode is what the umask leaves
 // of read and write for all.
 TEST(PosixTextFiles, PageModeFollowsTheUmask) {
